In the delete benchmark, the handling of the purge and the deletion walk is scattered through `main`. The choice made with `--only` is worked out again, in negated form, wherever it matters. The two report lines repeat one format and one set of calculations, and the code being measured sits inline between the set-up steps. Changing the report or the selection therefore means keeping several copies in step. Please make `main` read as a short sequence of steps, with each of these things stated once. The options, measured work, report text and exit codes must stay as they are.

I start with what `main` does with the `--only` value. It keeps the value as the string `only` and compares that string six times: once before running the purge, once before running the walk, twice in the check that returns 1, and once before each of the two report lines. Every comparison is negated, and each one names the other measurement. The purge runs when `only != "walk"`, so a reader has to invert the condition each time to see what it selects.

The report has a plainer form of duplication. The two `std::printf` calls carry the same format after the label, and the same five values: milliseconds, ratio to `plain`, rows, peak KiB and the peak as a percentage of `bytes`. They differ only in the label and in whether they read `purge` or `walk`. If someone adds a column or corrects the percentage in one call and forgets the other, the two lines stop being comparable, and comparing them is the point of the report.

The third awkward part is the measured work itself. The purge statement and the walk over the table are lambdas passed to `InChild` in the middle of `main`, between `CopyFolder` and `DropCaches` calls. They capture everything by reference although each needs only `path`. The walk alone takes more than a dozen lines, so the order of copying, emptying the cache and measuring is hard to see at a glance.

My plan is to compute the selection once, right after the arguments are read, as `run_purge` and `run_walk`. The two pieces of measured work become `PurgeOldRows` and `DeleteEveryTwentieth`, each taking the table's path and returning the number of rows deleted. One function, `PrintMeasured`, prints a report line from a label, a `Measured`, the plain time and the file size. After that, `main` only says when each step happens.

I consider replacing the string with an enum, or putting both measurements in a table and looping over them. An enum would force a decision about unknown values, which the present code accepts silently. A loop would have to cope with the folder copy that sits between the two measurements and with the heading lines that are printed after both have finished. For two entries that is more machinery than the duplication costs, so two booleans and three functions are enough.

The selection has one case that is easy to change by accident. With `--only walks`, the string equals neither `"walk"` nor `"purge"`, so both comparisons are true today and both measurements run. If I wrote `run_purge` as `only.empty() || only == "purge"`, the same command would run neither measurement and print only the headings. I therefore keep the negated comparisons in the two definitions and add a comment saying that any other value runs both. For `--only walk`, `run_purge` is false and `run_walk` is true, which matches today's behaviour.

The walk's loop has to move exactly as it stands. It tests `seen++ % 20 == 0`, so the first row is deleted, then the twenty-first, and so on. After `Delete` it does not call `Next`, because the row that followed becomes current. The last row is special: `TTable` makes the row before it current and does not put the set at its end. With 21 rows, the present loop deletes at `seen` values 0 and 20, then finds itself on the previous row, calls `Next` with `seen` at 21, reaches the end and returns 2. The moved loop gives the same 2, whereas rewriting it around a row count could easily go wrong here.

The report line needs care with its padding. Today the labels are padded by hand with spaces so that the times line up with `plain read+write:`, which is 17 characters followed by one space. In `PrintMeasured` I use `%-17s` and one space, so `purge:` and `delete walk:` both fill the same 18 columns as before. Take 0.25 seconds against a plain time of 0.1, 100000 rows, a peak of 4096 KiB and a file of 83886080 bytes. Both the present call and the new function print 250.0 ms, ratio 2.50, 100000 rows deleted and peak +4096 KiB (5% of file), with the label in the same columns.

The work still runs inside the child process, because `InChild` still receives a callable and the new functions are called from within it. The `TQuery` and `TTable` objects are still created and destroyed there, so their memory still counts towards the child's peak. The extra function call is made once per measurement, not once per row, so I do not expect it to show in the timings.

I leave the cache handling and the copy alone. With `--cold`, `DropCaches` is called before each measurement even when that measurement is skipped, and the second `CopyFolder` also runs regardless. Making them conditional would save a little time, but it would alter what happens around the measurements, and this work is meant to alter only the structure. The check that returns 1 also keeps its meaning: a measurement that was selected and is not `ok` fails the run, and one that was not selected is ignored.

One comment has to follow the move. The date format line says that the format is the one "the statement below" writes, and the statement will now stand above `main`. I reword the comment to refer to the purge statement by name. The link still matters, because the literal `01.01.2011` is read with the format set there.

There is probably no automated test for a benchmark program, so the check is to compare its output before and after. I would run it with no `--only`, with `purge`, with `walk` and with an unknown value, on a small `--rows` count, and compare which lines appear, their columns and the rows deleted. The times and peaks vary between runs, so those numbers should not be pinned. A row count that is one more than a multiple of twenty, such as 21, also covers deleting the last row.

@@ -78,6 +78,42 @@
   return m;
 }
 
+// The purge: deletes the rows before 2011 from the table at `path` with one
+// statement; returns how many.
+long PurgeOldRows(const std::string& path) {
+  dataset::TQuery q;
+  q.SQL.Add("DELETE FROM \"" + path + "\"");
+  q.SQL.Add("WHERE FDate<\"01.01.2011\"");
+  q.ExecSQL();
+  return q.RowsAffected();
+}
+
+// The deletion walk: goes through the table at `path` and deletes every
+// twentieth row, the first one included; returns how many.
+long DeleteEveryTwentieth(const std::string& path) {
+  dataset::TTable t;
+  t.SetTableName(path);
+  t.Open();
+  long seen = 0, deleted = 0;
+  while (!t.Eof()) {
+    if (seen++ % 20 == 0) {
+      t.Delete();
+      ++deleted;
+    } else {
+      t.Next();
+    }
+  }
+  t.Close();
+  return deleted;
+}
+
+// Prints the report line of one measurement, against the time of the plain
+// read and write and the size of the table file.
+void PrintMeasured(const char* label, const Measured& m, double plain, uint64_t bytes) {
+  std::printf("%-17s %8.1f ms  ratio %5.2f  %ld rows deleted  peak +%ld KiB (%.0f%% of file)\n", label,
+              m.seconds * 1e3, m.seconds / plain, m.rows, m.peak_kib, 100.0 * m.peak_kib * 1024 / bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +128,13 @@
     if (a == "--cold") cold = true;
     if (a == "--only" && i + 1 < argc) only = argv[++i];
   }
+  // Any other value of --only runs both, as leaving it out does.
+  const bool run_purge = only != "walk";
+  const bool run_walk = only != "purge";
   fs::path base = fs::temp_directory_path() / ("advclean-delete-bench-" + std::to_string(rows) + (keyed ? "k" : ""));
   fs::path src = base / "source";
   if (!fs::exists(src / "AdvBlock.db") && !bench::WriteSample(src / "AdvBlock.db", rows, keyed)) return 1;
-  paradox::DateFormat f;  // dd.MM.yyyy, as the statement below writes it
+  paradox::DateFormat f;  // dd.MM.yyyy, as the purge statement writes it
   paradox::Engine::set_date_format(f);
   uint64_t bytes = fs::file_size(src / "AdvBlock.db");
   if (cold && !DropCaches()) {
@@ -122,43 +161,18 @@
   std::string path = (work / "AdvBlock.db").string();
   if (cold) DropCaches();
   Measured purge, walk;
-  if (only != "walk") purge = InChild([&]() -> long {
-    dataset::TQuery q;
-    q.SQL.Add("DELETE FROM \"" + path + "\"");
-    q.SQL.Add("WHERE FDate<\"01.01.2011\"");
-    q.ExecSQL();
-    return q.RowsAffected();
-  });
+  if (run_purge) purge = InChild([&] { return PurgeOldRows(path); });
 
   bench::CopyFolder(src, work);
   if (cold) DropCaches();
-  if (only != "purge") walk = InChild([&]() -> long {
-    dataset::TTable t;
-    t.SetTableName(path);
-    t.Open();
-    long seen = 0, deleted = 0;
-    while (!t.Eof()) {
-      if (seen++ % 20 == 0) {
-        t.Delete();
-        ++deleted;
-      } else {
-        t.Next();
-      }
-    }
-    t.Close();
-    return deleted;
-  });
-  if ((only != "walk" && !purge.ok) || (only != "purge" && !walk.ok)) return 1;
+  if (run_walk) walk = InChild([&] { return DeleteEveryTwentieth(path); });
+  if ((run_purge && !purge.ok) || (run_walk && !walk.ok)) return 1;
 
   std::printf("table:            %s (%llu bytes, %llu rows, %s, %s cache)\n", (src / "AdvBlock.db").c_str(),
               (unsigned long long)bytes, (unsigned long long)rows, keyed ? "keyed" : "not keyed", cold ? "cold" : "warm");
   std::printf("plain read+write: %8.1f ms  (%.1f ms with a final fsync)\n", plain * 1e3, plain_sync * 1e3);
-  if (only != "walk")
-    std::printf("purge:            %8.1f ms  ratio %5.2f  %ld rows deleted  peak +%ld KiB (%.0f%% of file)\n",
-                purge.seconds * 1e3, purge.seconds / plain, purge.rows, purge.peak_kib, 100.0 * purge.peak_kib * 1024 / bytes);
-  if (only != "purge")
-    std::printf("delete walk:      %8.1f ms  ratio %5.2f  %ld rows deleted  peak +%ld KiB (%.0f%% of file)\n",
-                walk.seconds * 1e3, walk.seconds / plain, walk.rows, walk.peak_kib, 100.0 * walk.peak_kib * 1024 / bytes);
+  if (run_purge) PrintMeasured("purge:", purge, plain, bytes);
+  if (run_walk) PrintMeasured("delete walk:", walk, plain, bytes);
   fs::remove_all(work);
   return 0;
 }
